In Go sources, a line comment before the package clause that starts with "// Code generated " and ends with " DO NOT EDIT." tells Go tools that the file is generated. Today we skip it as layout, so two sources compare equal even when one has lost that comment or has it misspelt. Please make its presence count in the comparison. The text between the two fixed parts, such as a generator's version, should still make no difference. A line too long to examine whole may be compared as written. Nothing should change when comment words are already compared.

The Go lexer already accepts that some comments are not layout. `skipLayout` asks `classify` what a comment is, and anything other than `GoComment::Plain` stops the scan with `Stop::Comment`, so that `directive` can hand it out as a token. A plain comment goes to `commentIsToken`, which steps over it unless the words of comments are wanted. The comment that marks a generated file is in the plain group today, although Go tools read it as a fact about the file.

The consequence is a missed difference. Take one source that starts with `// Code generated by gen v1. DO NOT EDIT.` and then has `package p`, and a second source that has only `package p`. Under the present lines the comment yields no token, so both streams consist of the package clause alone and compare equal. Yet tools that ask `go/ast` whether a file is generated treat these two files differently: linters, for instance, commonly leave the first alone and check the second.

Go's convention for this comment is exact. The text must begin with `// Code generated `, blank included, and finish with ` DO NOT EDIT.`, blank and full stop included, with anything in between. The two blanks are separate, so `// Code generated DO NOT EDIT.` with a single blank does not qualify. The comparison therefore has to require at least 31 bytes, 18 for the opening and 13 for the ending, and not merely test the two ends on their own.

The comment counts only before the package clause. The lexer state already tells this: `prev` is `GoPrev::Start` until the first ordinary token has gone out. `directive` does not pass through `afterToken`, so a `//go:build` line above the mark does not spoil the test. That means I need no new member in `GoLexState`, and its header stays as it is.

The main design question is the key. Handing the line out as written would be simplest, since `directive` does exactly that for `GoComment::Directive`. But then regenerating a file with a newer tool, which changes `gen v1` to `gen v2` and nothing else, would start to show as a difference although it does not today. The tools only ask whether the mark is there, so the key should say only that. I keep the opening and the ending and leave out the text between them.

With that key, the `gen v1` line and a `gen v2` line both become `// Code generated  DO NOT EDIT.`, with two blanks in the middle, and compare equal. The source without the comment lacks this first token and now differs. A misspelt ending such as `DO NOT EDIT` without its full stop is not the mark, so it is skipped as a plain comment, and that source differs from one with a correct mark too.

The decision needs the whole line, and that is where care is due. A token start may look only `kLexLookahead` bytes ahead, which is 64, and a generator's name and options can easily run past that. The opening fits in the lookahead, so I test it first, and almost every other comment is dismissed there. Only when it matches do I look for the line feed, refilling the window from the comment's start when the line is not whole yet.

Refilling moves the bytes, so the helper that does it takes the offset by reference, as `blankToTrimSpace`'s neighbours and the held-comment code do with theirs. `skipLayout` reads `w[i + 1]` right after the classification, and `directive` starts from `lx.pos`. Both remain right because `refill` leaves `lx.pos` at the same byte in its new place, which is how the loop in `directive` already relies on it.

A line that fills the entire window without ending cannot be judged. I could refuse the source, as the lexer does for some directives, but failing a whole comparison over a comment seems too harsh. Treating it as plain would risk a miss. I let it count as the mark, and `directive` then takes its existing path for a line that does not fit, `LexMode::Line`, which gives the text as written. The worst outcome is a difference reported in a very odd file.

I reuse `GoComment::Directive` for the mark, because the enumeration lives in a header that other code may include, and a new value is not necessary. `directive` can recognise the mark again by its opening. The true directives start with `//go:`, `//line`, `//export` or `//extern`, so none of them can be confused with `// Code generated `. When `directive` holds the whole line, the ending has already been checked, and the key can be written without a second test.

The key is made in place, as `constraintKey` does for build constraints. The ending is moved down to stand just behind the opening. When the text between them is short, the source and target of that move overlap, so it has to be `memmove` and not `memcpy`. The end that `markEnd` records and the position where scanning resumes are still taken from the original line, so places are unaffected by the shorter key.

When `LexOptions::comments` is set, every word of the comment is already compared, including the generator's version. Turning the comment into one shortened token there would hide a difference that the option exists to show. The opening test therefore fails when that option is on, and the comment goes on to be handed out word by word.

Line ends deserve attention too. `directive` leaves out a carriage return before the line feed, and the ending has to be tested against the same text, or a file with CR LF line ends would never carry the mark. I put that small calculation into one helper that both places use. A trailing blank after the full stop, on the other hand, does break the mark, since the convention does not allow for it.

Tests should pin down the mark against no mark, two marks that differ only in the generator's version, an ending without the full stop, the single-blank form, and the same text after the package clause, which stays a comment. It is also worth having a CR LF source, a mark longer than 64 bytes, one behind a long licence text so that the window has to move, and the comment-words option with two versions. One false alarm remains possible: swapping the mark with a `//go:build` line changes the order of tokens, although tools probably do not mind. I accept that, because it errs towards reporting.

@@ -4,7 +4,8 @@
 // line end (after a name that is no keyword, a literal, break, continue,
 // fallthrough, return, "++", "--", ')', ']' or '}'); the input's end inserts
 // one by the same rule, and a block comment holding a line feed ends the line
-// as a line feed would. Other line ends, blanks and comments are layout.
+// as a line feed would. Other line ends and blanks are layout, and so are
+// comments, but for those that Go's tools read as code (see below).
 //
 // Go lets a semicolon be left out before the ')' that closes an import, const,
 // var or type group and the '}' that closes a block, struct or interface body,
@@ -26,6 +27,21 @@
 // one keeps its spelling). Raw strings lose their carriage returns, as the
 // compiler reads them. A byte order mark at the start is layout; a byte that
 // no Go token holds (vertical tab, form feed, '$', '?', ...) is a token alone.
+//
+// The comments that Go's tools read as code are tokens: the directives
+// (//go:, //line at a line's start, /*line, //export, //extern) as written,
+// the build constraints (//go:build, // +build) with their blanks run
+// together, the cgo preamble of an import "C", and the mark of a generated
+// file.
+//
+// That mark is a "//" comment before the package clause that starts with
+// "// Code generated " and ends with " DO NOT EDIT." (go/ast's IsGenerated).
+// Tools ask only whether it is there, so its key leaves out the text between
+// these two ends: another version of the generator is no difference, a mark
+// that is gone or misspelt is one. A line that outgrows the window cannot be
+// told and goes out as written: a false alarm, never a miss. Where the words
+// of comments are tokens (LexOptions::comments) the mark is a comment like
+// any other, since its words tell more than its key would.
 #include <cstring>
 
 #include "languages/go/state.h"
@@ -37,6 +53,13 @@
 
 // Phases of a number (GoLexState::numberPhase).
 enum NumberPhase { kDigits, kFraction, kExponentSign, kExponentDigits };
+
+// The two ends of the mark of a generated file (see the top).
+constexpr char kMarkHead[] = "// Code generated ";
+constexpr char kMarkTail[] = " DO NOT EDIT.";
+constexpr std::size_t kMarkHeadBytes = sizeof(kMarkHead) - 1;  // bytes of kMarkHead, terminator aside
+constexpr std::size_t kMarkTailBytes = sizeof(kMarkTail) - 1;  // bytes of kMarkTail, terminator aside
+static_assert(kMarkHeadBytes <= kLexLookahead, "the mark's opening must be readable at a comment's start");
 
 bool isGoBlank(char c)
 {
@@ -137,6 +160,52 @@
     if (i == lx.end && !lx.ended)
         refuseSource(lx, kDirectiveTooLong);
     return true;
+}
+
+// The mark of a generated file (see the top).
+
+// True when the comment at window offset i opens as the mark does and stands
+// where the mark counts: before the first token that is no comment, and not
+// where the words of comments are tokens themselves.
+bool opensMark(const Lexer &lx, std::size_t i)
+{
+    return languageState<GoLexState>(lx).prev == GoPrev::Start && !lx.options.comments &&
+           lx.end - i >= kMarkHeadBytes && std::memcmp(lx.window + i, kMarkHead, kMarkHeadBytes) == 0;
+}
+
+// Where the text of the line comment that starts at window offset from ends,
+// its line ending at offset e: a carriage return before e is left out.
+std::size_t lineTextEnd(const Lexer &lx, std::size_t from, std::size_t e)
+{
+    return e > from && lx.window[e - 1] == '\r' ? e - 1 : e;
+}
+
+// True when window bytes [from, to), a whole comment that opens as the mark
+// does, end as it does too. The two ends may not share a blank, so
+// "// Code generated DO NOT EDIT." is no mark.
+bool endsMark(const char *w, std::size_t from, std::size_t to)
+{
+    return to - from >= kMarkHeadBytes + kMarkTailBytes &&
+           std::memcmp(w + to - kMarkTailBytes, kMarkTail, kMarkTailBytes) == 0;
+}
+
+// True when the comment at window offset i is the mark, or opens as it does
+// and outgrows the window before telling. Reads on until the comment's line
+// is whole; i moves with the window.
+bool isMark(Lexer &lx, std::size_t &i)
+{
+    if (!opensMark(lx, i))
+        return false;
+    for (;;) {
+        const std::size_t e = lineFeedFrom(lx, i);
+        if (e < lx.end || lx.ended)
+            return endsMark(lx.window, i, lineTextEnd(lx, i, e));
+        if (i == 0 && lx.end == kLexWindowSize)
+            return true;  // too long to tell: it goes out as written
+        lx.pos = lx.pieceStart = i;
+        refill(lx, i);
+        i = lx.pos;
+    }
 }
 
 // The cgo preamble (see the top): the comments between two tokens are held
@@ -355,6 +424,16 @@
         w[out++] = c;
     }
     return out;
+}
+
+// Writes the key of the mark of a generated file in window bytes [from, to),
+// a whole line, over its start: its two ends, the text between them left
+// out. Returns where the key ends.
+std::size_t markKey(char *w, std::size_t from, std::size_t to)
+{
+    // The ends may overlap their new places when little stands between them.
+    std::memmove(w + from + kMarkHeadBytes, w + to - kMarkTailBytes, kMarkTailBytes);
+    return from + kMarkHeadBytes + kMarkTailBytes;
 }
 
 // Opens a bracket of kind at a new level (past kGoBracketDepth, untracked).
@@ -656,7 +735,8 @@
     // Skips blanks, line ends, a byte order mark at the start, and comments
     // whose words are not tokens; notes where an inserted semicolon would
     // stand, and the header's lines. Stops at a comment that is a token
-    // (Stop::Comment, GoLexState::comment telling which), and at the line
+    // (Stop::Comment, GoLexState::comment telling which, the mark of a
+    // generated file counting as a Directive), and at the line
     // feed of a blank line in the header after a +build constraint
     // (Stop::DirectiveEnd). While an import may come, holds the comments
     // before a token, and reads them again when they hold a token. Leaves at
@@ -705,7 +785,8 @@
                     st.comment = GoComment::Preamble;
                     return Stop::Comment;
                 }
-                st.comment = classify(lx, i);
+                // Telling the mark may move the window, and i with it.
+                st.comment = isMark(lx, i) ? GoComment::Directive : classify(lx, i);
                 st.header = st.header && w[i + 1] == '/';  // a line that starts with "/*" ends it
                 st.lineComment = st.lineComment || w[i + 1] == '/';
                 if (st.comment != GoComment::Plain || commentIsToken(lx, i, w[i + 1] == '*'))
@@ -927,7 +1008,7 @@
         return operatorStart(lx, piece);
     }
 
-    // Hands out the directive or constraint comment at pos (GoLexState::comment)
+    // Hands out the directive, mark or constraint at pos (GoLexState::comment)
     // as a token: its key made in place where its line is in the window, else
     // its text as written (lineTokenStep); a /*line directive as written.
     static bool directive(Lexer &lx, TokenPiece &piece)
@@ -950,10 +1031,12 @@
             char *w = lx.window;
             const std::size_t e = lineFeedFrom(lx, lx.pos);
             if (e < lx.end || lx.ended) {
-                std::size_t c = e;
-                if (c > lx.pos && w[c - 1] == '\r')
-                    --c;
-                const std::size_t key = kind == GoComment::Directive ? c : constraintKey(w, lx.pos, c, kind);
+                const std::size_t c = lineTextEnd(lx, lx.pos, e);
+                std::size_t key = c;  // a directive goes out as written
+                if (kind != GoComment::Directive)
+                    key = constraintKey(w, lx.pos, c, kind);
+                else if (opensMark(lx, lx.pos))  // no directive opens so; isMark saw its end
+                    key = markKey(w, lx.pos, c);
                 setPiece(lx, piece, lx.pos, key, true);
                 markEnd(lx, c);
                 lx.pos = lx.pieceStart = c;
